The speech benchmark always measures everything: the effect alone, then a sentence with the speech service answering, stopped and missing. Whoever works on one of these states has to sit through the others. On a machine without speech-dispatcher the run aborts at once, although the missing case needs no service.

Let the states to measure be named on the command line as answering, stopped or missing, and start speech-dispatcher only when a named state needs it. Keep the effect alone in every run for comparison. Without arguments, measure everything as today. Refuse an unknown name, and offer --help.

At present `main` passes `argc` and `argv` to `QCoreApplication` and looks at them no further. It then constructs a `SpeechDispatcherRun` with the installed voices, calls `qFatal` if that did not start, and prints four groups of figures in a fixed order: the effect alone, then the service answering, stopped and missing. No run can be smaller than that.

Two costs follow. Someone tuning the stopped case first goes through the answering case, whose callback waits until the first sentence has reached the voice, with a limit of 120000 ms. And the missing case only needs a socket path where nothing listens, yet it lies behind the `qFatal`, so a machine without speech-dispatcher never gets to it. The state that describes such a machine best is the one that cannot be measured there.

I want the states to be positional arguments, using the words that the figures already carry: `answering`, `stopped` and `missing`. These words go through `withService` into the printed names, so whoever has read the output knows what to type. I turn them into three constants, used for the choice, the help text and the labels, so that the accepted words and the printed words cannot drift apart.

The effect alone gets no name. The comment in `main` calls its figures the ones to compare with, and a figure for effect and sentence together says little about the sentence without them. So this group is printed in every run, also when a single state is asked for. It says no sentence, because it calls `answers(false)`, and the desktop's voice starts its speech thread only at the first sentence. It therefore needs neither the service nor the address that `speakThrough` sets.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it brings `--help` and the refusal of unknown options with it. Reading `argv` by hand would be about as long and would leave the help to be written separately. An environment variable would also work, but nobody would discover it, whereas `--help` lists the states.

The service has to become conditional without changing the default run. The obvious way is to move the effect alone out in front of the block and make the whole block depend on the choice. That would measure the effect before speech-dispatcher is running, while today it is measured with the service up, and the comparison would no longer be made under the same conditions. I prefer a `std::optional<testing::SpeechDispatcherRun>` in the same block, filled with `emplace` only when `answering` or `stopped` is asked for. The class cannot be copied, but `emplace` constructs it in place, and its lifetime still ends with the block, before the missing case begins.

Take the single argument `missing`. Under the present lines it changes nothing: the service is started and all four groups are printed, or the program aborts with "cannot start speech-dispatcher" and prints none. Under the new lines `statesAsked` returns a list holding only `missing`, the optional stays empty, the effect alone is printed, the answering and stopped parts are skipped, and the missing group follows with `SPEECHD_ADDRESS` pointing at `none.sock`. Nothing on that path touches the empty optional, because each use of `service` stands under a condition that also led to the `emplace`.

Now take `stopped` alone. Today the service has already served the answering run by the time `pause` is called. With the new lines it is started, checked and then paused before any sentence has been said. That is still the case the benchmark describes, because a process halted by SIGSTOP keeps its listening socket and the kernel still takes the connection. Each call of `answers` probably creates its own desktop services, so the first answer should not depend on an earlier run, but that is worth checking.

The spelling mistake `stoped` needs a decision too. Ignoring it would measure the effect alone and look like a successful run, which is the worst outcome for a benchmark. The new function writes the wrong name and the three valid ones to standard error and exits with `EXIT_FAILURE`. I do not use `qFatal` here, since an abort, possibly with a core file, is too much for a typing error. The check runs before anything is started, so a normal `std::exit` is safe at that point. One visible consequence is that stray arguments, which are silently accepted today, are now refused.

Order and repetition take care of themselves. `main` asks for each state with `contains`, so `missing answering` still runs answering first, and a name given twice is measured once. An empty list of arguments is replaced by the full list of known states, so a plain run takes every branch in today's order and prints the same names.

The comment at the end of `main` speaks of the thread left stuck by the stopped service. In a run without that state there is no such thread, so I reword it to speak of a stopped service in general. The `std::_Exit(0)` stays unconditional: it does no harm when nothing is stuck, and a second way out would only have to be kept correct as well. The comment at the top of the program gains a short account of the arguments, including which states do without speech-dispatcher.

A benchmark has no unit tests of its own, so a few runs have to confirm the behaviour. A run without arguments should print the four groups in the present order. `missing` should print two groups and succeed with speech-dispatcher absent from the path. `stopped` should print the effect alone and the stopped group, without the line about the first sentence given to the voice. An unknown name should print no figure and end with a failing status.

@@ -3,10 +3,14 @@
 // (SIGSTOP: it takes the connection and never answers, as one stuck without
 // an audio device), and missing. Each sentence is asked as an answer asks it:
 // the effect first, then the words; the first one starts the speech thread.
+// The arguments name the states to measure (answering, stopped, missing), all
+// of them without any; "missing" alone needs no speech-dispatcher. The effect
+// alone is measured every time, to compare with.
 #include "support/Figures.h"
 #include "tests/support/DesktopServicesIn.h"
 #include "tests/support/SpeechDispatcherRun.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace zorbatel;
 
@@ -77,6 +82,32 @@
                      *std::max_element(figures.others.begin(), figures.others.end()), QStringLiteral("ms"));
 }
 
+// The states of the speech service, as the command line and the figures name them.
+constexpr char Answering[] = "answering";
+constexpr char Stopped[] = "stopped";
+constexpr char Missing[] = "missing";
+
+// The states named on the command line, all of them when it names none. A
+// name that is no state ends the program, before any service is started.
+QStringList statesAsked(const QCoreApplication &application)
+{
+    const QStringList known{QLatin1String(Answering), QLatin1String(Stopped), QLatin1String(Missing)};
+    const QString names = known.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("states"), QStringLiteral("What to measure, all without any: ") + names,
+                                 QStringLiteral("[states...]"));
+    parser.process(application);
+    const QStringList asked = parser.positionalArguments();
+    for (const QString &state : asked) {
+        if (!known.contains(state)) {
+            std::fprintf(stderr, "no such state: %s (known: %s)\n", qPrintable(state), qPrintable(names));
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 QString withService(const char *state)
 {
     return QStringLiteral("effect and sentence, speech service %1, ").arg(QLatin1String(state));
@@ -87,32 +118,43 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const QStringList states = statesAsked(application);
+    const auto asked = [&states](const char *state) { return states.contains(QLatin1String(state)); };
     QTemporaryDir config;
     {
-        // As installed: a client that connects lists every voice variant.
-        testing::SpeechDispatcherRun service(testing::SpeechDispatcherRun::Voices::Installed);
-        if (!service.started())
-            qFatal("cannot start speech-dispatcher");
-        testing::speakThrough(service.address(), config);
+        std::optional<testing::SpeechDispatcherRun> service;
+        if (asked(Answering) || asked(Stopped)) {
+            // As installed: a client that connects lists every voice variant.
+            service.emplace(testing::SpeechDispatcherRun::Voices::Installed);
+            if (!service->started())
+                qFatal("cannot start speech-dispatcher");
+            testing::speakThrough(service->address(), config);
+        }
         // The others once the first sentence was heard: the engine is made.
         // The effect alone first: the figures to compare with.
         print(QStringLiteral("effect alone, "), answers(false));
-        print(withService("answering"), answers(true, [&service] {
-                  QElapsedTimer heard;
-                  heard.start();
-                  while (heard.elapsed() < 120000 && !service.spoken().contains(QStringLiteral("Requested data")))
-                      QThread::msleep(20);
-                  // The speech thread's own start: Qt lists every voice of the service.
-                  bench::printInfo(QStringLiteral("first sentence given to the voice (after its effect), after"),
-                                   heard.elapsed(), QStringLiteral("ms"));
-              }));
-        service.pause();
-        print(withService("stopped"), answers(true));
+        if (asked(Answering)) {
+            print(withService(Answering), answers(true, [&service] {
+                      QElapsedTimer heard;
+                      heard.start();
+                      while (heard.elapsed() < 120000 && !service->spoken().contains(QStringLiteral("Requested data")))
+                          QThread::msleep(20);
+                      // The speech thread's own start: Qt lists every voice of the service.
+                      bench::printInfo(QStringLiteral("first sentence given to the voice (after its effect), after"),
+                                       heard.elapsed(), QStringLiteral("ms"));
+                  }));
+        }
+        if (asked(Stopped)) {
+            service->pause();
+            print(withService(Stopped), answers(true));
+        }
     }
-    const QTemporaryDir nowhere;
-    testing::speakThrough(QStringLiteral("unix_socket:") + nowhere.filePath(QStringLiteral("none.sock")), config);
-    print(withService("missing"), answers(true));
-    // The thread left stuck by the stopped service holds the end: go at once
+    if (asked(Missing)) {
+        const QTemporaryDir nowhere;
+        testing::speakThrough(QStringLiteral("unix_socket:") + nowhere.filePath(QStringLiteral("none.sock")), config);
+        print(withService(Missing), answers(true));
+    }
+    // A thread left stuck by a stopped service holds the end: go at once
     // (its client's stream stays locked, so only our own output is flushed).
     std::fflush(stdout);
     std::_Exit(0);
